Tidy the PNG writing in the data generator. Each of the three picture writers spells out its own bit depth, colour type, bytes per row and deflate level in a long positional call. The row size repeats what the depth and colour type already say, so a mismatch would compile and give a skewed picture or a read past the pixels. Describe each kind of picture once, and keep the 16-bit sample reordering apart from the choice of format. The writers' signatures and the bytes they produce must stay the same.

The three exported writers, `data_write_png_rgba`, `data_write_png_gray16` and `data_write_png_rgb`, all do the same job: encode some pixels and hand the result to `write_png`. Each one calls `encode_png` with seven positional arguments, and six of those are plain integers of one kind or another. The differences that matter are the depth, the colour type and the deflate level, and they are buried between the width, the height and the pixel pointer. I want those differences stated once, by name, so that the writers become a choice of format.

The weakest part is `row_bytes`. The caller computes it as `(size_t)w * 4`, `(size_t)w * 2` or `(size_t)w * 3`, while the depth and colour type passed in the same call already determine it. Nothing checks that the two agree. If someone copied the RGBA writer for another colour type and forgot the factor, the code would still compile. `encode_png` would then step through the pixels at the wrong stride, which skews the picture or reads beyond the buffer. The present three calls are consistent, so this is a maintenance hazard and not a wrong result today.

I put the depth, colour type and level into a small `PngFormat` struct and define one constant for each kind of picture: `RGBA_PNG`, `GRAY16_PNG` and `RGB_PNG`. The values are the ones in use now. RGBA has 8 bits and level -1, grey has 16 bits and `GROUND_PNG_LEVEL`, and RGB has 8 bits and `GROUND_PNG_LEVEL`. The enum and its comment about the lighter deflate move up beside these constants, because that is where the level is now chosen.

I leave the stride out of the struct on purpose. A bytes-per-pixel field would gather the numbers in one place, but it would still be a second statement of the same fact. libpng already knows the answer: once `png_set_IHDR` has run, `png_get_rowbytes` returns the row size for the width, depth and colour type in the header. Asking for it there means that the stride and the header cannot disagree. This relies on rows that follow each other without padding, which is what all three factors express today, so I say so in the comment on `encode_png` and again at the loop.

A 64 by 64 RGBA picture, the size that the generator uses for "ground/roost_grass.png", shows that the stride does not change. Under the present lines the caller passes 64 * 4, which is 256 bytes, and the last row, y = 63, starts at byte 16128. Under the new lines libpng has four channels of 8 bits, so 32 bits per pixel and again 256 bytes per row. The last row therefore starts at the same byte 16128. For an RGB picture 5 pixels wide, both ways give 15.

The 16-bit writer has one extra duty, because PNG stores the high byte of each sample first. That loop sits in front of the encoding call and works out `(size_t)w * h` twice. I move it into `high_byte_first`, which takes the samples and their count, so the writer itself only names the conversion and the format. A 3 by 2 grey picture whose first sample is 300 gives the bytes 1 and 44 at the start, both before and after. Its second row begins at byte 6 either way, since three 16-bit samples take 6 bytes.

I considered letting libpng swap the bytes with `png_set_swap`. That call swaps unconditionally, so it is right only on a machine that keeps the low byte first, and the code would need a test of the byte order. The shifts in the loop work on the sample's value and do not depend on how the machine stores it. Keeping them is simpler and gives the same bytes everywhere.

`write_png` now takes the size, the format and the pixels, and does the encoding itself. Today every caller nests `encode_png` inside the call to `write_png`, so the pairing is repeated three times. The check on `bytes.empty()` stays in front of `data_write`, so a failed encoding still returns 0 without writing a file. `encode_png` still returns an empty string on its failure path, and its comment still says so.

The order of the libpng calls matters, because the generator promises the same bytes for the same source. The level is still set before the header, and only when it is not negative, so RGBA pictures keep libpng's default. The interlace, compression and filter arguments keep their values. `png_get_rowbytes` only reads from the info struct, so it adds nothing to the output. A width that libpng rejects still fails in `png_set_IHDR`, before the row size is asked for.

Nothing outside has to follow. The exported functions keep their names, parameters and results, so callers such as the ground, font and model generators compile as they are. The model writer in `km_writer.h` also goes through `data_write_png_rgb`, and therefore keeps getting the lighter deflate. I do not rename `GROUND_PNG_LEVEL` for that, since its comment still gives the reason for the number. The new struct, constants and helper are used only within this source file.

A test should pin down the output and not the helpers. Writing a small picture through each of the three functions and decoding it should give back the same pixels, with a width other than the height and with every row different, so that a wrong stride shows up. The grey case needs samples whose two bytes differ, such as 300, to catch a swapped order. Comparing the files of a full generator run before and after byte for byte, with the same libpng, is the strongest check, because the whole purpose is that they do not change.

@@ -51,10 +51,24 @@
     ((std::string*)png_get_io_ptr(png))->append((const char*)data, n);
 }
 
-// PNG bytes of h rows of row_bytes each (no time chunk, so the same pixels give
-// the same bytes); empty on failure.  level: the deflate level, -1 for libpng's.
-static std::string encode_png(int w, int h, int depth, int colour, const unsigned char* rows, size_t row_bytes,
-                              int level)
+// How the pixels of a picture are stored in its PNG file.
+struct PngFormat {
+    int depth;   // bits per sample
+    int colour;  // libpng's colour type
+    int level;   // the deflate level, -1 for libpng's
+};
+
+// The ground's pictures are many and big, and the generator runs on every
+// build: a lighter deflate keeps it quick for little more disk.
+enum { GROUND_PNG_LEVEL = 3 };
+
+static const PngFormat RGBA_PNG = {8, PNG_COLOR_TYPE_RGBA, -1};
+static const PngFormat GRAY16_PNG = {16, PNG_COLOR_TYPE_GRAY, GROUND_PNG_LEVEL};
+static const PngFormat RGB_PNG = {8, PNG_COLOR_TYPE_RGB, GROUND_PNG_LEVEL};
+
+// PNG bytes of w x h pixels, rows top first without padding (no time chunk, so
+// the same pixels give the same bytes); empty on failure.
+static std::string encode_png(int w, int h, const PngFormat& format, const unsigned char* pixels)
 {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -64,44 +78,49 @@
         return "";
     }
     png_set_write_fn(png, &out, png_to_string, nullptr);
-    if (level >= 0) png_set_compression_level(png, level);
-    png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, depth, colour, PNG_INTERLACE_NONE,
+    if (format.level >= 0) png_set_compression_level(png, format.level);
+    png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, format.depth, format.colour, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < h; y++) png_write_row(png, (png_const_bytep)(rows + (size_t)y * row_bytes));
+    // The rows have no padding, so libpng's row size is also the step between them.
+    size_t row_bytes = png_get_rowbytes(png, info);
+    for (int y = 0; y < h; y++) png_write_row(png, (png_const_bytep)(pixels + (size_t)y * row_bytes));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-static int write_png(DataOut* out, const std::string& name, const std::string& bytes)
+// Encodes the pixels and writes the file.  1 on success; writes nothing when the encoding fails.
+static int write_png(DataOut* out, const std::string& name, int w, int h, const PngFormat& format,
+                     const unsigned char* pixels)
 {
+    std::string bytes = encode_png(w, h, format, pixels);
     return !bytes.empty() && data_write(out, name, bytes.data(), bytes.size());
 }
 
 int data_write_png_rgba(DataOut* out, const std::string& name, int w, int h, const unsigned char* rgba)
 {
-    return write_png(out, name, encode_png(w, h, 8, PNG_COLOR_TYPE_RGBA, rgba, (size_t)w * 4, -1));
+    return write_png(out, name, w, h, RGBA_PNG, rgba);
 }
 
-// The ground's pictures are many and big, and the generator runs on every
-// build: a lighter deflate keeps it quick for little more disk.
-enum { GROUND_PNG_LEVEL = 3 };
+// The bytes of n samples as PNG keeps them: 16 bits each, high byte first.
+static std::string high_byte_first(const unsigned short* samples, size_t n)
+{
+    std::string bytes(n * 2, '\0');
+    for (size_t i = 0; i < n; i++) {
+        bytes[2 * i] = (char)(samples[i] >> 8);
+        bytes[2 * i + 1] = (char)(samples[i] & 255);
+    }
+    return bytes;
+}
 
 int data_write_png_gray16(DataOut* out, const std::string& name, int w, int h, const unsigned short* samples)
 {
-    // PNG keeps 16-bit samples high byte first.
-    std::string rows((size_t)w * h * 2, '\0');
-    for (size_t i = 0; i < (size_t)w * h; i++) {
-        rows[2 * i] = (char)(samples[i] >> 8);
-        rows[2 * i + 1] = (char)(samples[i] & 255);
-    }
-    return write_png(out, name,
-                     encode_png(w, h, 16, PNG_COLOR_TYPE_GRAY, (const unsigned char*)rows.data(), (size_t)w * 2,
-                                GROUND_PNG_LEVEL));
+    std::string pixels = high_byte_first(samples, (size_t)w * h);
+    return write_png(out, name, w, h, GRAY16_PNG, (const unsigned char*)pixels.data());
 }
 
 int data_write_png_rgb(DataOut* out, const std::string& name, int w, int h, const unsigned char* rgb)
 {
-    return write_png(out, name, encode_png(w, h, 8, PNG_COLOR_TYPE_RGB, rgb, (size_t)w * 3, GROUND_PNG_LEVEL));
+    return write_png(out, name, w, h, RGB_PNG, rgb);
 }
